ReadWholeFile reports success with a cut-off buffer when a file grows past maxBytes while it is being read. Such a file should be refused as too large, with the reason given, so that loaders do not parse truncated data as a whole file.

ReadWholeFile sizes the buffer from st.st_size and then reads until the end of the file, growing the buffer whenever it is full. The growth is capped at maxBytes, and once the buffer has that size the loop simply breaks. At that point nothing has checked whether more bytes follow. A file that ends exactly at the limit and a file that has grown past it therefore look the same, and the second one comes back truncated as a success. That is worse than a failure for the callers: the INI reader falls back to an empty IniFile on false, and the map loaders report the reason, but neither can notice a missing tail.

Take the INI reader's limit of 1 << 20, which is 1048576 bytes, and a file that has 1048000 bytes at fstat and 1048676 by the time it is read. The present loop grows the buffer to 1048576, fills it and returns true with the last 100 bytes missing. With the new check, the buffer grows to 1113536, got reaches 1048676, and the call returns false with an empty vector and a "Too large to read" message built from EFBIG.

I could keep the cap and probe for one extra byte at the limit, but that needs a second read call with its own EINTR and error handling. Letting the buffer grow by the usual 65536 bytes without a cap and comparing got with maxBytes after each read keeps one read path. It also avoids computing maxBytes + 1, which could overflow. The cost is at most one 64 KiB step of room beyond the limit, plus one more resize and read for a file exactly at the limit. That file still succeeds, because the extra read returns 0 and the final resize trims the buffer. With std::min gone, the <algorithm> include probably has no other use here; a build will confirm that.

A growing file is awkward to time in a test, but on Linux a procfs file such as /proc/self/status gives the same situation, since it reports size 0 and still has content. With maxBytes set to 16, the present code returns true and 16 bytes, while the new code should return false, an empty vector and a reason. A second case should pin down that an ordinary file of exactly maxBytes bytes is still read in full.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -92,15 +91,12 @@
     }
     out.resize(size_t(st.st_size));
     size_t got = 0;
-    // The file may change under us: read what is there, up to the limit.
+    // The file may change under us: read what is there, and refuse it once it passes the limit.
     for (;;) {
         // The buffer is full, so the file may have grown since fstat. Growth is read in 64 KiB
-        // steps: a 100-byte file gets room for 65636 bytes. Reading stops at maxBytes even if more
-        // is there.
-        if (got == out.size()) {
-            if (out.size() >= maxBytes) break;
-            out.resize(std::min<uint64_t>(maxBytes, out.size() + 65536));
-        }
+        // steps: a 100-byte file gets room for 65636 bytes. The room may go past maxBytes, so that
+        // bytes beyond the limit are noticed.
+        if (got == out.size()) out.resize(out.size() + 65536);
         ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -110,6 +106,13 @@
         }
         if (n == 0) break;
         got += size_t(n);
+        // The file outgrew the limit after fstat; a cut-off copy must not pass for the whole file.
+        if (got > maxBytes) {
+            errno = EFBIG;
+            SetError(error, "Too large to read", path);
+            out.clear();
+            return false;
+        }
     }
     // Trims to the bytes actually read, which also covers a file that shrank after fstat.
     out.resize(got);
